The Wi-Fi name tests judge the `iw` fallback only by the name it returns. A look-up that kept running the tool after finding a name, or ran it twice for one interface, would still pass. The tests should check which interfaces the tool is asked about, and in what order, both when one names the network and when none does. Each needless run delays the name.

The fake `iw` that `writeIw` creates is only a shebang line followed by the body a test passes in, so the one thing a test learns from it is what the script prints. In the test that expects "教室 301", the script has a `wlan2` branch that prints "too-late". That branch catches a look-up that prefers the later answer, but not one that runs the tool for `wlan2` and then discards the result. `WiFiMonitor` promises the first name in name order, with one short run per wireless interface, and a returned string cannot confirm the number of runs.

I want the fake tool to record its own calls. The simplest place is `writeIw`: before the body, the script appends its second argument, which is the interface name in `iw dev IF link`, to a file under `root`. A small reader in the fixture turns that file into a vector of names. I could add the recording to individual script bodies instead, but then each test would have to repeat the path and the redirection. Counting calls inside `WiFiMonitor` would change production code just to serve a test. The recording goes to a file and not to standard output, so the text that the look-up parses is unaffected.

Take a faulty look-up that asks `wlan0`, `wlan1` and `wlan2` but returns the first name. Under the present expectations `fetchSSIDFromIw` still gives "教室 301" and the test passes. With the record, the list is `wlan0`, `wlan1`, `wlan2`, while the expected list is `wlan0`, `wlan1`, so the test fails and shows the extra call. The check has to come straight after `fetchSSIDFromIw`, because the record accumulates and the following `getCurrentSSID` probably runs the tool again for the same interfaces.

The case where no interface has a name deserves its own test, since there the look-up has to go through the whole list. I create `wlp2s0` before `wlan0`, with a wired `eth0` between them, and let the script print "Not connected." every time. The result must be `std::nullopt` and the record must be `wlan0`, `wlp2s0`. This pins the name order independently of creation order, one run per wireless interface, and no run for the wired one. If the tool is run twice for `wlan0`, that name appears twice and the comparison fails.

When the tool never runs, the record file does not exist. Reading it then gives an empty list, which is the right answer, so the reader needs no special case. The path is single-quoted in the script so that a temporary directory containing spaces still works; a single quote in that path would break it, but that is unlikely enough to accept. The record lives under `root`, so it should disappear with the rest of the fixture's folder, and one test's calls should not leak into another. The comment on `writeIw` also has to mention the recording, because a test author may otherwise wonder where the extra line in the script comes from.

@@ -93,9 +93,21 @@
         fs::create_directories(root / "net" / name);
         if (wireless) fs::create_directories(root / "net" / name / "wireless");
     }
+    // The file in which the fake tool records its calls, one interface name per line.
+    fs::path askedLog() const { return root / "asked"; }
+    // The interfaces the fake tool was asked about so far, in call order; empty if it never ran.
+    std::vector<std::string> askedInterfaces() const {
+        std::vector<std::string> names;
+        std::ifstream log(askedLog());
+        for (std::string name; std::getline(log, name);) names.push_back(name);
+        return names;
+    }
     // Writes the fake tool as a shell script and makes it executable, replacing any earlier one.
+    // The script records the interface it is asked about before it runs the body.
     void writeIw(const std::string& body) {
-        std::ofstream(sources.iwTool) << "#!/bin/sh\n" << body;
+        std::ofstream(sources.iwTool) << "#!/bin/sh\n"
+                                      << "echo \"$2\" >> '" << askedLog().string() << "'\n"
+                                      << body;
         ::chmod(sources.iwTool.c_str(), 0755);
     }
 
@@ -135,7 +147,19 @@
 esac
 )");
     EXPECT_EQ(WiFiMonitor::fetchSSIDFromIw(sources), "教室 301");
+    // Checked before the next look-up, which adds its own calls to the record.
+    EXPECT_EQ(askedInterfaces(), (std::vector<std::string>{"wlan0", "wlan1"}));
     EXPECT_EQ(WiFiMonitor::getCurrentSSID(sources), "教室 301");
+}
+
+// The interfaces are created out of name order, with a wired one between them.
+TEST_F(WiFiToolTest, WithoutANameEveryWirelessInterfaceIsAskedOnceInNameOrder) {
+    addInterface("wlp2s0", true);
+    addInterface("eth0", false);
+    addInterface("wlan0", true);
+    writeIw("echo 'Not connected.'\n");
+    EXPECT_EQ(WiFiMonitor::fetchSSIDFromIw(sources), std::nullopt);
+    EXPECT_EQ(askedInterfaces(), (std::vector<std::string>{"wlan0", "wlp2s0"}));
 }
 
 TEST_F(WiFiToolTest, NoWirelessDeviceFallsBackToWiFi) {
